When merge and shorten keeps a live log at the deletion step, the result lists it in `behalten` without saying why, or that its lines now also stand in the new archive files. When a recent part cannot take its live name, nothing is said, and `vollstaendig()` can still return true. The same silence covers written parts that a failed run cannot remove.

Each of these cases should give a German sentence in `hinweise` naming the files concerned, so that an administrator knows where the lines are. A missed rename then no longer counts as complete. What is deleted, kept or renamed stays the same.

The deletion step is where the run can end in a state that needs explaining. By then every part is on disk, and `loeschenBegonnen` is set, so the run no longer takes its parts back. Whatever goes wrong from here on leaves files that a person has to interpret, and the present code says very little about them.

The first silent spot is `liveDateiLoeschen`. It returns false for three different causes: the file no longer has the stamp it was read with, another program has it, or `Ensure_DeleteFile` fails. All of them collapse into one bool, so the callers can only push the path into `behalten`. The cause is known inside the function and lost at its return.

The consequence is more than a missing explanation. The parts have already been written at that point, so the content of a kept log stands in the live file and in the archive files as well. The header promises that every line stands in the folder exactly once afterwards, and this is a case where that does not hold. The person looking at the folder should be told so, with the names of the files.

The second silent spot is the rename. In `seitenprotokoll` the live log is deleted and the recent part is then moved with `RenameNoReplace`. If that fails, `umbenannt` simply lacks an entry. The info logs behave alike when `infemoraEinsetzen` returns false. `KuerzenErgebnis::vollstaendig()` looks at `success`, `behalten` and `hinweise` only, so a missed rename by itself passes as a complete run.

Take a folder `/logs/` where TRANSFER.LOG has old and recent lines and the reserved names are ALT-TRAN.001 and ALT-TRAN.002. Suppose the logging program appends a line after the file was read. Today `/logs/TRANSFER.LOG` lands in `behalten` and this step adds nothing to `hinweise`. With the new lines, `hinweise` also gets a sentence saying that the log was changed, replaced or removed after reading and therefore not deleted, and that what was read from it also stands in `/logs/ALT-TRAN.001 und /logs/ALT-TRAN.002`.

Now suppose instead that the deletion succeeds, but the logging program creates a new TRANSFER.LOG before the rename. `RenameNoReplace` refuses to replace it, which is right. Today `geloescht` holds the path, `umbenannt` does not, and if nothing else went wrong `vollstaendig()` is true, although the recent lines sit in ALT-TRAN.002. With the new lines a sentence names ALT-TRAN.002 as the place of the recent lines, and `vollstaendig()` is false.

I let `liveDateiLoeschen` return the reason as a string, empty when the file is gone. This is the convention `infoGrund` already follows in this run, where an empty text means that folding is allowed. Asking again afterwards why the deletion failed would be worse, because the other program may have closed the file by then and the answer would be wrong. The three conditions keep their order, so the same files are deleted as before.

The sentence needs the parts that really exist, not the reserved names. An empty part is never written, and naming it would send the reader to a missing file. The lambdas `teil` and `einsetzen` therefore return the path they put in place, or an empty string, instead of a bool. A small struct, `GeschriebeneTeile`, holds the old and the recent path of one log and joins them for a sentence. If neither exists, the clause about the lines standing elsewhere is left out.

The info logs need care with the order. They are deleted in a loop, and only afterwards does the recent part take the name held in `infemora`. A sentence built inside the loop would name the ALT-INFO file that is about to be renamed. So I collect path and reason during the loop and build the sentences after the rename attempt, when the final name is known.

If the kept log is INFEMORA.000 itself, its name stays taken and the rename fails too. Two sentences then result: one for the recent part that could not take the name, and one for the log that stays. Both are true and each tells something different, so I do not suppress either.

When the info logs are not folded at all, `infoGrund` is already in `hinweise`, and their parts are not written. Those logs should still go to `behalten`, but repeating the same reason for each of them would only be noise. The loop therefore collects a reason only when `infoFalten` is true. The early return for a side log without a stamp stays as it is, since a log with a `hinweis` has probably had it reported before the parts are written.

The handler for a failed run has the same weakness on a smaller scale. Before deletion begins it removes the written parts, ignores the result of `Ensure_DeleteFile` and clears `geschrieben`. A part that cannot be removed stays behind and is mentioned nowhere. A sentence in `hinweise` closes that gap, and I keep the clearing, so `geschrieben` remains empty after such a failure as it is now.

I considered a new field in the result for doubled lines. But `KuerzenErgebnis` is declared in the header, and `hinweise` already exists for German sentences about logs that were left. Using it also makes `vollstaendig()` come out right for the missed rename without touching its definition. I also leave the parts in place when a log is kept, because the info parts hold lines of other logs that may already be deleted.

A test can use `teilSchreiben` to append to TRANSFER.LOG while a part is being written, and then expect the log in `behalten` and a sentence naming the written parts. For an info log it should check that the sentence names INFEMORA.000 after a successful rename. The fault hook in `fileutil.h` can probably make the rename fail once the parts are written; that test should expect `success` to be true and `vollstaendig()` to be false. An ordinary run should still end without any of these sentences.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace infemora {
 
@@ -116,10 +117,16 @@
 }
 
 // A live log is deleted only while it is the file that was read and no other program has it.
-bool liveDateiLoeschen(const std::string& path, const std::optional<DateiStempel>& gelesen) {
-    if (!gelesen || StempelVon(path) != gelesen || CheckFileInUse(path, false))
-        return false;
-    return Ensure_DeleteFile(path, false);
+// Empty: it is gone; otherwise why it was not deleted, to follow its path in a sentence.
+std::string liveDateiLoeschen(const std::string& path, const std::optional<DateiStempel>& gelesen) {
+    if (!gelesen || StempelVon(path) != gelesen)
+        return "wurde nach dem Lesen ge\xC3\xA4ndert, ersetzt oder entfernt und deshalb nicht "
+               "gel\xC3\xB6scht";
+    if (CheckFileInUse(path, false))
+        return "wird von einem anderen Programm benutzt und wurde deshalb nicht gel\xC3\xB6scht";
+    if (!Ensure_DeleteFile(path, false))
+        return "konnte nicht gel\xC3\xB6scht werden";
+    return {};
 }
 
 // The recent info part takes the name INFEMORA.000, which no other program writes. Where the
@@ -130,6 +137,34 @@
         return true;
     struct stat st {};
     return ::lstat(infemora.c_str(), &st) != 0 && errno == ENOENT && RenameReplacing(teil, infemora);
+}
+
+// The parts of one log as they stand in the folder, by full path; empty: there was nothing to write.
+struct GeschriebeneTeile {
+    std::string alt, neu;
+
+    // For a sentence: one path, or both joined; empty when no part was written.
+    std::string namen() const {
+        if (alt.empty() || neu.empty())
+            return alt + neu;
+        return alt + " und " + neu;
+    }
+};
+
+// For a log that was not deleted although its parts are written: its lines stand twice then.
+std::string StehengebliebenHinweis(const std::string& path, const std::string& grund,
+                                   const GeschriebeneTeile& teile) {
+    std::string text = path + " " + grund;
+    const std::string namen = teile.namen();
+    if (!namen.empty())
+        text += "; was daraus gelesen wurde, steht auch in " + namen;
+    return text + ".";
+}
+
+// For a recent part that could not take the live name and keeps its archive name.
+std::string NichtUmbenanntHinweis(const std::string& neu, const std::string& live) {
+    return "Die neueren Zeilen stehen in " + neu + ", weil die Datei nicht in " + live +
+           " umbenannt werden konnte.";
 }
 
 void NamenReservieren(std::string_view prefix, const std::string& dir, std::string& alt, std::string& neu) {
@@ -363,74 +398,102 @@
                 ? in.teilSchreiben
                 : std::function<void(const std::string&, const Teil&)>(
                       static_cast<void (*)(const std::string&, const Teil&)>(NeueDateiSchreiben));
+        // Returns the path of the part, empty when it has no lines and is not written.
         auto teil = [&](const std::string& name, const Teil& t) {
+            std::string path;
             if (t.anzahl() == 0)
-                return false;
-            const std::string path = logDir + name;
+                return path;
+            path = logDir + name;
             schreiben(path, t);
             res.geschrieben.push_back(path);
-            return true;
+            return path;
         };
-        bool infoNeuDa = false;
+        GeschriebeneTeile infoTeile, tranTeile, menuTeile;
         if (geteilt) {
             auto einsetzen = [&](const std::string& datei, std::int64_t zeilen, const std::string& name) {
+                std::string path;
                 if (zeilen == 0)
-                    return false;
-                const std::string path = logDir + name;
+                    return path;
+                path = logDir + name;
                 TextEinsetzen(datei, path);
                 res.geschrieben.push_back(path);
-                return true;
+                return path;
             };
-            einsetzen(geteilt->altDatei, geteilt->altZeilen, res.infoAlt);
-            infoNeuDa = einsetzen(geteilt->neuDatei, geteilt->neuZeilen, res.infoNeu);
+            infoTeile.alt = einsetzen(geteilt->altDatei, geteilt->altZeilen, res.infoAlt);
+            infoTeile.neu = einsetzen(geteilt->neuDatei, geteilt->neuZeilen, res.infoNeu);
         } else {
-            teil(res.infoAlt, infoAlt);
-            infoNeuDa = teil(res.infoNeu, infoNeu);
-        }
-        teil(res.tranAlt, Teil{&tranAlt});
-        const bool tranNeuDa = teil(res.tranNeu, Teil{&tranNeu});
-        teil(res.menuAlt, Teil{&menuAlt});
-        const bool menuNeuDa = teil(res.menuNeu, Teil{&menuNeu});
+            infoTeile.alt = teil(res.infoAlt, infoAlt);
+            infoTeile.neu = teil(res.infoNeu, infoNeu);
+        }
+        tranTeile.alt = teil(res.tranAlt, Teil{&tranAlt});
+        tranTeile.neu = teil(res.tranNeu, Teil{&tranNeu});
+        menuTeile.alt = teil(res.menuAlt, Teil{&menuAlt});
+        menuTeile.neu = teil(res.menuNeu, Teil{&menuNeu});
 
         loeschenBegonnen = true;
+        // Info logs that could not be deleted, each with the reason.
+        std::vector<std::pair<std::string, std::string>> stehengeblieben;
         for (std::size_t i = 0; i < in.infoDateien.size(); ++i) {
             const std::string& f = in.infoDateien[i];
             // The placeholder of an empty search names no file.
             if (f == KeineDateienGefunden || !FileExists(f))
                 continue;
-            if (infoFalten && liveDateiLoeschen(f, infoStempel[i]))
+            const std::string grund = infoFalten ? liveDateiLoeschen(f, infoStempel[i]) : infoGrund;
+            if (grund.empty()) {
                 res.geloescht.push_back(f);
-            else
-                res.behalten.push_back(f);
+                continue;
+            }
+            res.behalten.push_back(f);
+            // Logs that are not folded have their common reason among the notes already.
+            if (infoFalten)
+                stehengeblieben.emplace_back(f, grund);
         }
         const std::string infemora = logDir + std::string(InfemoraName);
-        if (infoNeuDa && infemoraEinsetzen(logDir + res.infoNeu, infemora))
-            res.umbenannt.push_back(infemora);
-
-        auto seitenprotokoll = [&](const std::string& live, const Seitentext& t, const std::string& neu,
-                                   bool neuDa) {
+        if (!infoTeile.neu.empty()) {
+            if (infemoraEinsetzen(infoTeile.neu, infemora)) {
+                infoTeile.neu = infemora;
+                res.umbenannt.push_back(infemora);
+            } else {
+                res.hinweise.push_back(NichtUmbenanntHinweis(infoTeile.neu, infemora));
+            }
+        }
+        // Only now is it settled under which name the recent part stands.
+        for (const auto& [path, grund] : stehengeblieben)
+            res.hinweise.push_back(StehengebliebenHinweis(path, grund, infoTeile));
+
+        auto seitenprotokoll = [&](const std::string& live, const Seitentext& t,
+                                   const GeschriebeneTeile& teile) {
             if (!t.stempel) {
                 if (!t.hinweis.empty())
                     res.behalten.push_back(live);
                 return;
             }
-            if (!liveDateiLoeschen(live, t.stempel)) {
+            const std::string grund = liveDateiLoeschen(live, t.stempel);
+            if (!grund.empty()) {
                 res.behalten.push_back(live);
+                res.hinweise.push_back(StehengebliebenHinweis(live, grund, teile));
                 return;
             }
             res.geloescht.push_back(live);
-            if (neuDa && RenameNoReplace(logDir + neu, live))
+            if (teile.neu.empty())
+                return;
+            // The program that writes the log may have begun a new one meanwhile.
+            if (RenameNoReplace(teile.neu, live))
                 res.umbenannt.push_back(live);
+            else
+                res.hinweise.push_back(NichtUmbenanntHinweis(teile.neu, live));
         };
-        seitenprotokoll(transferLive, transfer, res.tranNeu, tranNeuDa);
-        seitenprotokoll(menuLive, menu, res.menuNeu, menuNeuDa);
+        seitenprotokoll(transferLive, transfer, tranTeile);
+        seitenprotokoll(menuLive, menu, menuTeile);
         res.success = true;
     } catch (...) {
         // Nothing was deleted yet: the parts written so far would only repeat what the live logs
         // still hold, and their numbers stay free for the next run.
         if (!loeschenBegonnen) {
             for (const auto& path : res.geschrieben)
-                Ensure_DeleteFile(path, false);
+                if (!Ensure_DeleteFile(path, false))
+                    res.hinweise.push_back(path + " konnte nicht entfernt werden; was darin steht, "
+                                                  "steht auch noch in den Protokollen.");
             res.geschrieben.clear();
         }
         RegisterCurrentException("CheckTransferDatum");
